The test for resynchronizing after a body that did not parse reads its input only in 5-byte pieces, with a single overlong length of 30, and compares only the start of the swallowed body. The file promises input cut into pieces of every size, so a fault that depends on how much unread input stands behind the body can slip through. The test should run at the same piece sizes as the framing cases, with overlong lengths ending at different points, and compare the whole body. A broken body that holds no header should also be covered: the message after it must still arrive once.

The resynchronization test builds one input: a header announcing 30 bytes, then `a`, then the framed `b`, then the framed `a`. It reads this through a `ChunkedSource` with a step of 5 and expects `b` and `a` after `Resynchronize`. The framing test, in contrast, runs each of its cases at steps 1, 3, 4096 and 1 << 20. So the one operation that puts text back into the input is the one checked at a single piece size.

The piece size matters here because `Resynchronize` has to join two texts: the tail of the body that is read again, and whatever the reader has already fetched beyond that body. `MessageReader` keeps its input in a buffer with a position for the unread part, so the likely mistakes are to lose the unread part, to put the tail on the wrong side of it, or to mishandle the case where it is empty. Which of these a test can detect depends on how many bytes are waiting.

With the present values, the header "Content-Length: 30\r\n\r\n" takes 22 bytes, so the body ends at byte 52. At step 5, a reader that stops fetching once it has the body has 55 bytes by then, which leaves 3 unread. At step 1 it has none left over. At step 1 << 20, if the reader asks for enough room, the whole input of 87 bytes arrives in one read and 35 bytes wait behind the body. The present test sees only the situation with 3 bytes, and a fault confined to either of the other two goes unnoticed.

The length is the second fixed value. At 30 the body ends 2 bytes into `b`, so the re-read text always ends in the middle of a message. I also want it to end exactly after the header of `b`, exactly after `b`, and at the end of the input. In the last case the body swallows both following messages, so they have to come entirely out of the re-read text, and the reader must resume at the first header in the body and not at the last.

The body check is weaker than it needs to be as well. `body.substr(0, a.size())` compares 7 of the 30 bytes, and a body with a wrong tail still satisfies it. The protocol says exactly which bytes belong to the body, namely the first `length` bytes after the header block. I therefore compare the whole body with `stream.substr(0, length)`. This includes the old check, because every length used is greater than 7 and the stream starts with `a`.

I derive the lengths from the stream instead of writing more literal numbers. `stream.find(b)` gives 28, the end of the header of `b`, because `a` has 7 bytes and that header has 21. The four lengths are then 28, 30, 37 and 65, and 30 is the one used today. For each of them the expected remainder is the same pair, `b` and then `a`, so a single expectation serves the whole loop. The trace names the length and the step, so a failure identifies its combination.

Copying the list of steps into the second test would be the smallest change, but the two lists could then drift apart, which is how the present gap looks. One array, `kSteps`, serves the tests instead. It has to contain 5, since dropping that step would remove a check that exists now. As a consequence the framing cases also run at step 5, which costs little and splits their headers at other places. The comment about the steps moves to the array and covers the new value.

The tests also share the loop that collects bodies until `Next` returns false. I put it into `RemainingBodies`, which takes the reader and returns the bodies in order. In the framing test the call stands before `TakeProblems`, as the loop does now, so the problems are still examined after the input has ended.

One more situation belongs to the same operation: a body with a correct length whose JSON is broken. The declaration of `Resynchronize` promises a second reading only when the body holds a "Content-Length:" header. For the body `{"a":` followed by the framed `b`, the call must therefore change nothing, and exactly one more body, `b`, must follow. A reader that put the body back regardless, or dropped unread input, could satisfy the overlong lengths and would be worth catching here.

I leave out any expectation about `TakeProblems` in the resynchronization tests. The header does not say whether `Resynchronize` itself notes a problem, and a test should not settle that by accident. I also include `<cstddef>`, because the array at namespace scope is declared with `std::size_t` and the file should not depend on another header for that name. `MessageReader` itself stays as it is, and these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // every size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   std::size_t step_;
   std::size_t at_ = 0;
 };
+
+// The piece sizes the tests read their input in. 1, 3 and 5 split a header and its "\r\n\r\n"
+// across reads, 4096 equals the body limit of the framing cases, and 1 << 20 is more than any input
+// here, so that the reader alone sets the size of a read.
+constexpr std::size_t kSteps[] = {1, 3, 5, 4096, std::size_t{1} << 20};
+
+// The bodies the reader still gives until its input ends, in order.
+std::vector<std::string> RemainingBodies(MessageReader& reader) {
+  std::vector<std::string> bodies;
+  std::string body;
+  while (reader.Next(body)) bodies.push_back(body);
+  return bodies;
+}
 
 struct FramingCase {
   const char* name;
@@ -66,17 +80,12 @@
 
 TEST(MessageReaderTest, ReadsEveryCaseInPiecesOfAnySize) {
   for (const FramingCase& c : FramingCases()) {
-    // Steps 1 and 3 split the header and its "\r\n\r\n" across reads, 4096 equals the reader's
-    // limit, and 1 << 20 hands over the whole input at once.
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
+    for (std::size_t step : kSteps) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
       ChunkedSource source(c.input, step);
       // The limit of 4096 is what makes the 5000-byte body in BodyOverTheLimit be dropped.
       MessageReader reader(source, 4096);
-      std::vector<std::string> bodies;
-      std::string body;
-      while (reader.Next(body)) bodies.push_back(body);
-      EXPECT_EQ(bodies, c.bodies);
+      EXPECT_EQ(RemainingBodies(reader), c.bodies);
       // The problems must be noted exactly when the case expects them.
       EXPECT_EQ(!reader.TakeProblems().empty(), c.problems);
     }
@@ -86,20 +95,38 @@
 TEST(MessageReaderTest, ResynchronizesAtAHeaderInsideABodyThatDidNotParse) {
   // The first length is too long: the body swallows the next header.
   const std::string a = R"({"a":1})", b = R"({"b":[2]})";
-  // The 30 bytes are a (7), then b's header "Content-Length: 9\r\n\r\n" (21), then the first 2
-  // bytes of b. Resynchronize must find that header inside the body and go on from there, so that
-  // b and a follow.
-  const std::string input = "Content-Length: 30\r\n\r\n" + a + test::Framed(b) + test::Framed(a);
-  ChunkedSource source(input, 5);
-  MessageReader reader(source);
-  std::string body;
-  ASSERT_TRUE(reader.Next(body));
-  // Only the start of the body is checked, since the rest is the bytes it swallowed.
-  EXPECT_EQ(body.substr(0, a.size()), a);
-  reader.Resynchronize(body);
-  std::vector<std::string> rest;
-  while (reader.Next(body)) rest.push_back(body);
-  EXPECT_EQ(rest, (std::vector<std::string>{b, a}));
+  const std::string stream = a + test::Framed(b) + test::Framed(a);
+  // a (7 bytes) and b's header "Content-Length: 9\r\n\r\n" (21) come before b.
+  const std::size_t headerEnd = stream.find(b);
+  // The body ends after b's header, 2 bytes into b, after b, or with the input. Resynchronize must
+  // find b's header inside the body and go on from there, so that b and a follow.
+  for (std::size_t length : {headerEnd, headerEnd + 2, headerEnd + b.size(), stream.size()}) {
+    for (std::size_t step : kSteps) {
+      SCOPED_TRACE("length " + std::to_string(length) + " step " + std::to_string(step));
+      ChunkedSource source("Content-Length: " + std::to_string(length) + "\r\n\r\n" + stream, step);
+      MessageReader reader(source);
+      std::string body;
+      ASSERT_TRUE(reader.Next(body));
+      EXPECT_EQ(body, stream.substr(0, length));
+      reader.Resynchronize(body);
+      EXPECT_EQ(RemainingBodies(reader), (std::vector<std::string>{b, a}));
+    }
+  }
+}
+
+TEST(MessageReaderTest, ReadsNothingAgainAfterABrokenBodyWithoutAHeader) {
+  // The length is right and only the JSON is broken: the body swallowed nothing.
+  const std::string broken = R"({"a":)", b = R"({"b":[2]})";
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ChunkedSource source(test::Framed(broken) + test::Framed(b), step);
+    MessageReader reader(source);
+    std::string body;
+    ASSERT_TRUE(reader.Next(body));
+    EXPECT_EQ(body, broken);
+    reader.Resynchronize(body);
+    EXPECT_EQ(RemainingBodies(reader), (std::vector<std::string>{b}));
+  }
 }
 
 }  // namespace
